Text files can lose characters without any sign of it. When a file ends in the middle of a character, ReadTextFile drops those last bytes, so a Latin-1 file ending in "café" comes back as "caf". A UTF-16 file of mostly Latin text without a byte-order mark comes back with a zero character beside each letter. Please make such endings show up, as the Latin-1 letter or as a replacement mark, and read such UTF-16 files properly. WriteTextFile should raise an AppException, leaving the old file alone, when the system encoding cannot represent the text, instead of saving substitutes.

ReadTextFile hands all the bytes to DecodeText, which makes one decision and at most one correction. A byte-order mark selects the encoding. Without a mark, the System encoding is tried, and decoder.hasError() sends the file to Latin-1. The comment there gives the aim: keep every byte instead of turning it into replacement marks. Two kinds of file defeat that aim, and WriteTextFile has a related weakness.

The first problem is the end of the file. QStringDecoder is stateful by default, because it is built to accept input in pieces. If the input stops inside a multi-byte character, the decoder keeps the started bytes for the next call and reports no error. DecodeText never makes a next call, so those bytes disappear and hasError() stays false.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1, on a system whose encoding is UTF-8. E9 starts a three-byte UTF-8 character, so the decoder waits for two more bytes. The present lines return "caf", and the Latin-1 branch never runs. With a line break after E9 the same word is read correctly, because the line break is an invalid continuation and counts as an error. So the result depends on whether the last line has a line end.

The second problem is UTF-16 without a mark. For Latin letters one byte of each pair is zero, and a zero byte is valid UTF-8. "SELECT 1" in little-endian UTF-16 is sixteen bytes, and the present lines return sixteen characters, every second one U+0000, with no error flagged. The command-line converter reads its SQL file through ReadTextFile, and the tnsnames reader uses it for aliases, so both would then work on text that looks right when printed but probably matches nothing.

For the end of the file, the simplest remedy is the Stateless flag on the System decoder. It makes an unfinished character count as an error, and the existing Latin-1 fallback then does the right thing for "café". I put that into DecodeStrictly, which returns the text, or nothing when any byte does not fit.

The flag alone would make another case worse, though. A UTF-8 file that was cut short, such as C3 A9 20 63 61 66 C3, reads today as "é caf" with the last byte missing. If every strict failure went to Latin-1, the whole file would turn into wrong letters because of one stray byte at the end. So I need to tell a truncated UTF-8 file from a Latin-1 file.

The evidence is in the rest of the file. IsCutShortUtf8 takes off the unfinished tail and asks whether the remainder is strictly valid UTF-8 and contains at least one byte from 0x80 up. A Latin-1 text is very unlikely to meet both conditions. The seven bytes above do meet them, so they give "é caf" followed by a replacement mark. "caf" plus E9 does not, because the remainder is pure ASCII, and it becomes "café". A UTF-8 file whose only non-ASCII character is the cut one is ambiguous, and I let it go to Latin-1, which at least keeps its bytes.

The remainder has to be checked strictly as well. For a Latin-1 file ending in E9 E8, the unfinished tail is only E8, and the remainder still ends in an unfinished E9. A stateful decoder would accept that remainder, and the file would wrongly count as UTF-8. DecodeStrictly refuses it, so both letters survive through Latin-1.

Files with a known encoding have the same loss at the end: an odd byte count in UTF-16, a count not divisible by four in UTF-32, or a partial character in marked UTF-8. Latin-1 would be wrong for these, because the mark has already settled the encoding. DecodeAs therefore decodes everything up to the tail and appends one replacement mark when there is a tail. I compute the tail in UnfinishedTailSize instead of using the Stateless flag here too, because that gives exactly one mark for the cut character whatever the encoding. In its UTF-8 part it looks back over at most three bytes, since a character has at most four.

For UTF-16 without a mark I considered encodingForData with its expected first character, but a SQL script or a tnsnames file has no fixed first character. Counting zero bytes is more general. Utf16WithoutMark works in pairs and asks on which side the zeros lie: second in the pair means little-endian, first means big-endian. More than half of the pairs must have their zero on the same side. That majority leaves room for other characters, including those whose low byte is zero, such as U+3000.

The check has to stay conservative, because it runs before the System encoding is tried. A file without a zero byte, which is every ordinary text file, leaves at once through contains. An odd size or a pair of two zeros also ends the check, and the latter keeps unmarked UTF-32 of Latin text from being mistaken for UTF-16. A mostly ASCII file with a stray zero byte is nowhere near the majority and is read by the System encoding as it is now. For "SELECT 1" all eight pairs have the zero second, so the result is the eight expected characters.

On the writing side, QStringEncoder replaces what it cannot encode and records that only in hasError(), which WriteTextFile does not look at. On a UTF-8 system this concerns unpaired surrogates. Where the system encoding is a single-byte code page, it can concern ordinary letters. I considered switching to UTF-8 with a mark in that case, but that would silently change the encoding of a file that other programs may read. Throwing fits the function better, since it already throws AppException with "Cannot create file" and a reason. The check comes before AtomicFile::Replace, so the old file is not touched. A caller that accepted substitutes until now will notice the exception, which is intended.

The comment at the top describes the reading rules and has to mention unmarked UTF-16 and the refusal to write. The helpers need the algorithm and optional headers. The order of decisions in DecodeText becomes mark, unmarked UTF-16, System, truncated UTF-8, Latin-1. Files that the System encoding accepts completely and that do not look like UTF-16 still get the same decoding.

Tests should pin down the byte sequences rather than the helpers: "caf" plus E9 gives "café" on a UTF-8 system, the truncated UTF-8 example ends in U+FFFD, and marked UTF-16 with an odd last byte ends in U+FFFD too. "SELECT 1" should be read from both byte orders without a mark, and a short ASCII text with one zero byte should keep it. For writing, a text with an unpaired surrogate should throw, and a file that existed before should still have its old content.

@@ -1,7 +1,8 @@
 /*
- * File and folder helpers built on Qt. Text is read with byte-order-mark detection and a Latin-1
- * fallback, and written through AtomicFile with CR LF line ends. User folders come from
- * QStandardPaths and are created on demand.
+ * File and folder helpers built on Qt. Text is read with byte-order-mark detection, recognition of
+ * unmarked UTF-16 and a Latin-1 fallback. It is written through AtomicFile with CR LF line ends,
+ * and refused when the system encoding cannot represent it. User folders come from QStandardPaths
+ * and are created on demand.
  */
 #include "app/FileUtil.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <optional>
+
 namespace FileUtil {
 
 namespace {
@@ -39,20 +43,117 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The number of bytes at the end that begin a character without finishing it.
+qsizetype UnfinishedTailSize(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4;
+    case QStringConverter::Utf8:
+        break;
+    default:
+        return 0;
+    }
+    // A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - size));
+        // A continuation byte: the byte that starts the character lies before it.
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;
+        qsizetype needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            needed = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            needed = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            needed = 4;
+        return size < needed ? size : 0;
+    }
+    return 0;
+}
+
+// The text in a known encoding. A character cut off at the end becomes one replacement mark; the
+// decoder alone would wait for its missing bytes and drop it.
+QString DecodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    const qsizetype tail = UnfinishedTailSize(encoding, bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.chopped(tail));
+    if (tail > 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The text, or nothing when any byte does not fit the encoding.
+std::optional<QString> DecodeStrictly(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    // Stateless makes an unfinished character at the end an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The byte order of UTF-16 text without a byte-order mark. Latin characters have a zero high byte,
+// so the side on which most pairs have their zero tells the order.
+std::optional<QStringConverter::Encoding> Utf16WithoutMark(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0'))
+        return std::nullopt;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstIsZero = bytes.at(i) == '\0';
+        const bool secondIsZero = bytes.at(i + 1) == '\0';
+        // U+0000 does not occur in UTF-16 text; UTF-32 has such pairs.
+        if (firstIsZero && secondIsZero)
+            return std::nullopt;
+        if (firstIsZero)
+            ++zeroFirst;
+        if (secondIsZero)
+            ++zeroSecond;
+    }
+    const qsizetype pairs = bytes.size() / 2;
+    if (zeroSecond * 2 > pairs)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > pairs)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Whether the bytes are UTF-8 text that stops inside its last character. Another non-ASCII
+// character must prove the encoding: "caf\xE9" alone is more likely Latin-1.
+bool IsCutShortUtf8(const QByteArray &bytes)
+{
+    const qsizetype tail = UnfinishedTailSize(QStringConverter::Utf8, bytes);
+    if (tail == 0)
+        return false;
+    const QByteArray whole = bytes.chopped(tail);
+    return std::any_of(whole.cbegin(), whole.cend(), [](char c) { return static_cast<uchar>(c) >= 0x80; })
+        && DecodeStrictly(QStringConverter::Utf8, whole).has_value();
+}
+
 QString DecodeText(const QByteArray &bytes)
 {
-    // A byte-order mark decides the encoding; without one the locale encoding is tried.
-    if (const auto bomEncoding = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*bomEncoding);
-        return decoder.decode(bytes);
-    }
-    QStringDecoder decoder(QStringConverter::System);
-    const QString text = decoder.decode(bytes);
+    // A byte-order mark decides the encoding; without one the bytes have to tell it.
+    if (const auto bomEncoding = QStringConverter::encodingForData(bytes))
+        return DecodeAs(*bomEncoding, bytes);
+    // This comes before the locale encoding, because zero bytes are valid UTF-8.
+    if (const auto utf16Encoding = Utf16WithoutMark(bytes))
+        return DecodeAs(*utf16Encoding, bytes);
+    if (const auto text = DecodeStrictly(QStringConverter::System, bytes))
+        return *text;
+    if (IsCutShortUtf8(bytes))
+        return DecodeAs(QStringConverter::Utf8, bytes);
     // A file from a single-byte code page is not valid UTF-8; reading it as
     // Latin-1 keeps every byte instead of turning them into replacement marks.
-    if (decoder.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    return QString::fromLatin1(bytes);
 }
 
 // Every line, the last included, ends with CR LF; an empty text has no lines.
@@ -90,6 +191,11 @@
         return;
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray bytes = encoder.encode(WithCrLfLineEnds(text));
+    // The encoder writes a substitute for what it cannot encode and only flags the loss.
+    if (encoder.hasError()) {
+        const QString reason = QStringLiteral("The system encoding cannot represent every character of the text.");
+        throw AppException(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason));
+    }
     // A failed write must not leave half a file in place of the old one.
     const QString failure = AtomicFile::Replace(fileName, bytes);
     if (!failure.isEmpty())
